When the next scene's load starts but then fails, the player is left on a loading panel that stays up, with no message and no way out. The way back to the main menu is offered only when the load cannot start at all. Offer it, with the existing text, whenever no scene arrives, and do not offer it while a load is still in flight. While it is on screen the mouse pointer should stay free for the button. If another load then starts, the panel should look like a loading panel again, without the menu button, and offer the way back again if that load fails too.

The end of storySequence decides everything on the return value of loadAsync. If it returns true, the routine ends with co_return, and if it returns false, offerWayBack runs. That treats a started load as a finished one. SceneManager prepares an asynchronous load on a worker thread, and a file that turns out to be bad is reported later, while the current scene keeps running. By then storySequence is gone, so nobody is left to react.

The comment above offerWayBack promises that the player is never left in front of a panel that stays up. The promise holds for a scene that is missing from the start, but not for one whose load breaks on the way. The second case is the worse one for the player, because the panel looks as if it is still working.

Take a transition whose next scene is in the catalogue but whose file does not parse. Under the present lines loadAsync returns true, storySequence returns, the worker's failure is recorded, and the loading text keeps its old words with no menu button. Under the new lines the routine waits until isLoading() is false. On the frame after the failure it calls offerWayBack, and the text becomes "Your progress is saved. The way on is not open yet: this part of the city is still being built." with the button under it.

Now take a next scene that has no file at all. I expect loadAsync to return false with nothing in flight. The present lines call offerWayBack at once. The new lines skip the wait, because isLoading() is false, and also call offerWayBack at once. That case must not move by even a frame, so I guard the wait with isLoading() instead of always suspending.

I do not need to separate success from failure explicitly. A routine belongs to its component and ends when its scene unloads, so a successful load removes the routine together with the old scene. Whatever runs after the wait therefore runs in a scene that was not replaced. Comparing lastError() before and after would be more fragile, since the same error text could already be there from an earlier attempt.

Looking at isLoading() instead of the return value also helps when a load is already in flight as the sequence reaches its own request. Whether SceneManager refuses the second request is something I would have to check. If it does, the present code would say that the way on is not open while a scene is in fact loading. With the new condition the routine waits for the load in flight, and offers the menu only if that load brings nothing.

Once the way back is offered, the story is not quite over, because the menu button presumably starts a load of its own. At that point the bar is hidden and the text still says that the way on is closed, so the player sees no sign that the press did anything. I want the panel to follow that load too: its own words back, the bar visible, the button hidden. If the load fails, the routine comes round to offerWayBack again and the button returns. This is why the end of storySequence becomes a loop. Each pass goes through at least one nextFrame(), so it cannot spin within a frame.

To put the loading words back I have to keep them before writeMessage replaces them. I read them after the second wait, just before the load is requested. Reading them at the start of the sequence would be riskier, because the text object may have only just been activated, and whatever localises it probably has not written to it yet. If the object has no Text, the helper returns an empty string and nothing is written back later.

The pointer needs more than the single setPointerLock(false) at the end of offerWayBack. A player rig offers mouse capture on every frame it plays, so a capture can return after that one release and take the pointer away from the button. I release it on each frame while the button is active in the hierarchy. The condition matters: if the panel is ever closed by something else, the loop must not keep fighting mouse look. A level without a menu button keeps the single release and nothing more.

I could attach a CursorWhileShown to the button instead, but that would add a component to a scene object at run time, and that component restores mouse look when its panel goes. Here the routine is already running every frame, so one check in it is simpler. I also avoid starting a second routine from inside this one, since storySequence can hold the whole loop itself.

The class declaration stays as it is, so the small steps become file-local functions that use the public fields of LevelScript. Finding the label's Text and showing or hiding the bar are each needed in both states of the panel, which justifies a helper for each. I reuse kNextSceneNotBuilt for a failed load as well. A new Message would need a translation in every catalogue, and the present wording tells the player the two things that matter: the progress is kept, and the way on is closed for now.

A test should use a preparer that returns an error for a catalogued scene, run frames until isLoading() is false and then one more, and expect the message, the active button and the hidden bar. It should also check that none of this appears while the load is in flight. A second test should start another load after the offer and expect the original words, the visible bar and no button, then the offer again once that load fails. A third should lock the pointer while the button is shown and expect it to be free after the next frame. The missing-scene case should still be answered on the same frame as the request.

@@ -1,6 +1,7 @@
 #include "game/levels/level_script.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -11,6 +12,41 @@
 const Message kNextSceneNotBuilt{
     "Your progress is saved. The way on is not open yet: this part of the city is still being built."};
 const Message kBackToMainMenu{"BACK TO THE MAIN MENU"};
+
+namespace {
+
+// The label on the object, or nullptr.
+Text* textOn(const Ref<GameObject>& object) { return object ? object->getComponent<Text>() : nullptr; }
+
+// What the label on the object says now; "" without a label.
+std::string wordsOn(const Ref<GameObject>& object) {
+    const Text* t = textOn(object);
+    return t ? t->text : std::string();
+}
+
+// Shows or hides the progress bar under the loading text, when there is one.
+void showBar(const Ref<GameObject>& loadingText, bool shown) {
+    if (!loadingText) return;
+    if (LoadingBar* bar = loadingText->getComponentInChildren<LoadingBar>()) bar->gameObject().setActive(shown);
+}
+
+// The loading panel while a scene loads: its own words and its bar, without the way back.
+void showLoadInFlight(const LevelScript& level, const std::string& loadingWords) {
+    if (Text* t = textOn(level.loadingText)) t->text = loadingWords;
+    showBar(level.loadingText, true);
+    setActive(level.loadingMenuButton, false);
+}
+
+// Whether the button back to the menu is on the screen.
+bool wayBackShown(const LevelScript& level) {
+    return level.loadingMenuButton && level.loadingMenuButton->activeInHierarchy();
+}
+
+void freePointer() {
+    if (pointerLocked()) setPointerLock(false);
+}
+
+}  // namespace
 
 void LevelScript::message(const Message& m) { messageLabel().showMessage(languageFlags.get(), m, shownColor); }
 
@@ -91,25 +127,40 @@
     co_await wait(row->firstWaitSeconds);
     if (scs) scs->StateNumber = row->to;
     co_await wait(row->secondWaitSeconds);
-    if (scenes().loadAsync(row->nextScene)) co_return;
-    offerWayBack();
+    // Kept for a later load: offerWayBack() writes its message over them.
+    const std::string loadingWords = wordsOn(loadingText);
+    scenes().loadAsync(row->nextScene);
+    // A load that succeeds replaces this scene, and this routine ends with it. Going on past the
+    // wait means that no scene came: there was none to load, or its load failed on the way.
+    for (;;) {
+        if (scenes().isLoading()) co_await until([] { return !scenes().isLoading(); });
+        offerWayBack();
+        // The rig may capture the mouse again, so the pointer is kept free while the button is up.
+        do {
+            co_await nextFrame();
+            if (wayBackShown(*this)) freePointer();
+        } while (!scenes().isLoading());
+        // Another load has started (the menu's): the panel follows that one in the same way.
+        showLoadInFlight(*this, loadingWords);
+    }
 }
 
-// The new state is stored all the same (its mirror is on). The loading panel says why nothing
-// loads and offers the menu, so the player is never left in front of a panel that stays up.
+// Called when no scene came, whether its load could not start or failed later. The new state is
+// stored all the same (its mirror is on). The loading panel says why nothing loads and offers the
+// menu, so the player is never left in front of a panel that stays up.
 void LevelScript::offerWayBack() {
     if (loadingText) {
         loadingText->setActive(true);
-        if (Text* t = loadingText->getComponent<Text>()) writeMessage(t, languageFlags.get(), kNextSceneNotBuilt);
-        // Nothing is loading: a progress bar under the text would only sit empty.
-        if (LoadingBar* bar = loadingText->getComponentInChildren<LoadingBar>()) bar->gameObject().setActive(false);
+        if (Text* t = textOn(loadingText)) writeMessage(t, languageFlags.get(), kNextSceneNotBuilt);
+        // Nothing is loading: until the next load a progress bar would only sit empty.
+        showBar(loadingText, false);
     }
     if (loadingMenuButton) {
         loadingMenuButton->setActive(true);
         writeMessage(loadingMenuButton->getComponentInChildren<Text>(), languageFlags.get(), kBackToMainMenu);
     }
     // A desktop player looking around with a captured mouse needs the pointer for the button.
-    if (pointerLocked()) setPointerLock(false);
+    freePointer();
 }
 
 }  // namespace mc
